Template expansion treats a character as one byte, so it can break UTF-8 text in two places. A long value is cut after 85 bytes, even when that falls inside an accented letter, and the caller then receives half a character. A "%" before a non-ASCII character that is no escape removes the first byte of that character and leaves the rest in the output. We want the cut and the dropped character to respect whole UTF-8 characters. ASCII templates and values must expand as they do today, and a cut value must still fit in 85 bytes.

The expansion works on `char`, and two of its steps assume that one `char` is one character. The first is the length limit: when a value is longer than `escape_value_limit` and is not marked `whole`, the code takes `text.substr(0, escape_value_limit)`. That counts bytes, so the cut can land between the lead byte of a UTF-8 sequence and its continuation bytes. The second is the branch for something that is no escape. Its comment says that both characters go, but the `continue` skips only the "%" and one byte.

The cut is easy to see with a value of 84 letters "a" followed by "é" and "bc". "é" is the two bytes 0xC3 0xA9, so the value has 88 bytes. The present code keeps the first 85, which are the 84 letters and a lone 0xC3. The new code notices that the character starting at index 84 is two bytes long and crosses the limit, so it returns just the 84 letters. If the value has 83 letters before the "é", the character ends exactly at the limit, and both versions keep the same 85 bytes.

The other case is the template "x%éy". Today `letter` is 0xC3, which I expect `is_escape_letter` to refuse because the escapes are ASCII letters. The code then drops 0xC3, and the loop goes on with 0xA9 as plain text, so the output is "x", a stray 0xA9 and "y". With the change, the loop index also moves over the remaining bytes of the character, and the result is "xy". For an ASCII character such as "?" the length is 1, the extra step is zero, and the behaviour is the same as before.

Both places need the same question answered: how long is the character that starts here? I therefore want one small helper, `character_length`, which looks at the lead byte and then checks that the expected continuation bytes really follow. If they do not, it returns 1. The dropped character uses it directly, and `cut_value` uses it to decide whether a character crosses the limit. With two separate pieces of byte logic, the two places could come to disagree about what a character is.

For the cut, I considered simply stepping back while the byte at the limit is a continuation byte. That is shorter, but it is wrong for text that is not UTF-8: a value made only of bytes between 0x80 and 0xBF would shrink to nothing. `cut_value` instead looks at no more than three bytes before the limit, because a UTF-8 character has at most four bytes and one that crosses the limit must begin within that distance. If it finds no complete character crossing the limit, it cuts at 85 bytes as today.

Another option is to count 85 characters instead of 85 bytes. I decide against it, because a value of four-byte characters could then grow to 340 bytes, and code further on may rely on the present bound. Shortening by up to three bytes keeps the limit as an upper bound, and it still agrees with the description of the constant as at most 85 characters.

The order of cut and filter matters and stays. The filter still receives the value after the cut, so whatever it adds is not counted. What improves is its input: a filter that quotes a value for the system's shell no longer gets a trailing half character that the cut produced. Values marked `whole` skip `cut_value` entirely, just as they skip the limit now.

The branch for plain characters can stay as it is. It passes one byte at a time to `out.add`, and the collector joins neighbours of the same kind, so the bytes of a longer character end up in the same text piece. I want a comment there, because once the rest of the function cares about whole characters, a reader would otherwise suspect a missed case.

There are limits to this. A letter followed by a separate combining accent counts as two characters, so the cut may still fall between them, though each part is valid UTF-8. `character_length` checks the shape of a sequence and does not reject every invalid code point. Text in a single-byte encoding could contain bytes that happen to look like a UTF-8 sequence, and would then lose slightly more; I accept that, since such combinations are rare in real words.

Tests should pin down a two-byte, a three-byte and a four-byte character crossing the limit, and one that ends exactly on it. They should also cover a long run of continuation bytes, which must still give 85 bytes, and a long value marked `whole`. For the template itself, "x%éy" should give the single text piece "xy", and "%é" at the very end should give no pieces. A value of 100 ASCII letters should still keep its first 85.

@@ -1,5 +1,7 @@
 // The pure expansion of templates.
 #include "shell/template_expansion.h"
+
+#include <cstddef>
 
 namespace kestle::shell {
 namespace {
@@ -9,6 +11,10 @@
 // neighbours of the same kind, so "a%%b" ends as the single text piece "a%b". The collector also
 // tells a filter what text stands before the value it is given. Values are looked up in template
 // order, and none after the template has ended.
+//
+// Templates and values are read as UTF-8 where a character is dropped or a value is cut, so that
+// neither leaves a part of a character behind. Bytes that are not UTF-8 count as one character
+// each.
 class pieces {
   public:
     void add(template_piece::kind k, std::string_view text) {
@@ -36,6 +42,43 @@
     std::vector<template_piece> out_;
 };
 
+// A byte that can only stand inside a UTF-8 character, never at its start.
+bool is_continuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The bytes of the character that a text, which is not empty, begins with: 1 to 4. A byte that
+// begins no complete UTF-8 character counts as a character of its own.
+std::size_t character_length(std::string_view s) {
+    const auto lead = static_cast<unsigned char>(s.front());
+    std::size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4;
+    if (length > s.size()) return 1;
+    for (std::size_t i = 1; i < length; ++i)
+        if (!is_continuation(s[i])) return 1;
+    return length;
+}
+
+// The start of a value that fits the limit. The limit counts bytes; a character that would cross
+// it is left out as a whole, so the result may be up to three bytes shorter.
+std::string_view cut_value(std::string_view text) {
+    static_assert(escape_value_limit >= 3);
+    if (text.size() <= escape_value_limit) return text;
+    // A character that crosses the limit begins at most three bytes before it.
+    for (std::size_t back = 1; back <= 3; ++back) {
+        const std::size_t start = escape_value_limit - back;
+        if (is_continuation(text[start])) continue;
+        if (character_length(text.substr(start)) > back) return text.substr(0, start);
+        break;
+    }
+    return text.substr(0, escape_value_limit);
+}
+
 template_piece::kind kind_of(escape_value::shown how) {
     switch (how) {
         case escape_value::shown::secret:
@@ -60,6 +103,7 @@
             continue;
         }
         if (c != '%') {
+            // One byte at a time: the collector joins the bytes of a longer character again.
             out.add(template_piece::kind::text, std::string_view(&tmpl[i], 1));
             continue;
         }
@@ -78,13 +122,17 @@
             default:
                 break;
         }
-        if (!is_escape_letter(letter)) continue;  // not an escape: both characters go
+        if (!is_escape_letter(letter)) {
+            // Not an escape: both characters go, the second with all its bytes.
+            i += character_length(tmpl.substr(i)) - 1;
+            continue;
+        }
         if (std::optional<escape_value> v = value(letter)) {
             std::string_view text = v->text;
             // The cut comes before the filter, so characters the filter adds are not counted: a
-            // value of 100 keeps its first 85, then may grow.
-            if (text.size() > escape_value_limit && !v->whole)
-                text = text.substr(0, escape_value_limit);
+            // value of 100 ASCII letters keeps its first 85, then may grow. The filter is given
+            // no character that the cut has split.
+            if (!v->whole) text = cut_value(text);
             template_piece::kind k = kind_of(v->how);
             if (filter && k != template_piece::kind::to_caller)
                 out.add(k, filter(letter, text, out.text()));
